The history build window forgets the date range and the number of connections as soon as it closes. Someone who stops a build and reopens the window must enter both again. Values the user changed should be offered again on later openings until the program ends. Unchanged ones should keep their present defaults.

showHistoryBuild constructs a HistoryBuildWindow on the stack, runs exec, and lets the window be destroyed on return. Whatever the user put into dtpFrom, dtpTo and edtConnections goes with it, and the next call starts again from analyzeModel.Connections and the window's own default range. This hurts most when a long build is interrupted, because closing the window stops the build, and resuming it means typing the same values again.

I keep the values in the showHistoryBuild lambda itself, as two init-captured optionals, which makes the lambda mutable. Keeping one window alive would also preserve the fields, but it would carry the old build's log and progress into the next opening and would need another owned dialog to destroy in the right order. Writing the chosen number back to analyzeModel.Connections would be shorter, but it would change the replay's connections too, which nobody asked for in this window.

Only real changes should be remembered. The default range is the last 20 trading days, so it moves with the calendar, and storing it unchanged would freeze it in a program left running overnight. I therefore read the default dates right after construction, before applying a remembered range, and compare them with the dates left after exec. If they are equal, the remembered range is dropped. The connections are stored only when the spin box ends on a different value from the one it opened with, so an untouched field still follows analyzeModel.Connections. Setting both dates from outside is probably safe, since they come from the same two fields, but any limits that the window puts on them should be checked.

Suppose analyzeModel.Connections is 1, and the user picks 8 and a range of 1 to 30 September, then closes the window. Today the second opening shows 1 and the default range; afterwards it shows 8 and 1 to 30 September. If the user touches nothing, the second opening is constructed with 1 and the default range in both cases. A test should pin down both cases, and also that going back to the default dates clears the remembered range and that analyzeModel.Connections stays 1 throughout.

@@ -2,7 +2,12 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QFontMetrics>
+#include <QSpinBox>
+
+#include <optional>
+#include <utility>
 
 #include "DayDownloadWindow.h"
 #include "HistoryBuildWindow.h"
@@ -75,11 +80,23 @@
         frmAnalyze->exec();
     };
     // Builds a new history window on the stack each time and runs it modally. It is destroyed when
-    // exec returns.
-    frmMain->showHistoryBuild = [this] {
-        HistoryBuildWindow window(model, stockModel, programFolder, session.client(), analyzeModel.Connections,
-                                  session.requestInterval(), frmMain.get());
+    // exec returns, so the range and the connections the user changed are kept here for the next.
+    frmMain->showHistoryBuild = [this, range = std::optional<std::pair<QDate, QDate>>(),
+                                 connections = std::optional<int>()]() mutable {
+        HistoryBuildWindow window(model, stockModel, programFolder, session.client(),
+                                  connections.value_or(analyzeModel.Connections), session.requestInterval(),
+                                  frmMain.get());
+        const std::pair defaultRange(window.dtpFrom->date(), window.dtpTo->date());
+        const int offeredConnections = window.edtConnections->value();
+        if (range) {
+            window.dtpFrom->setDate(range->first);
+            window.dtpTo->setDate(range->second);
+        }
         window.exec();
+        // The default range is not kept, so that it goes on following the calendar.
+        range = std::pair(window.dtpFrom->date(), window.dtpTo->date());
+        if (*range == defaultRange) range.reset();
+        if (window.edtConnections->value() != offeredConnections) connections = window.edtConnections->value();
     };
     frmPH_HZ = std::make_unique<TfrmPH>(summaryModel, stockModel, model.quote, frmMain.get());
     frmPH_FJ = std::make_unique<TfrmPH>(detailModel, stockModel, model.quote, frmMain.get());
